When a chat_msg import test fails, its output is hard to use. A mismatch prints the whole found and expected lists, and the reader must count rows and columns to learn which case broke. An import that returns the wrong value where success is expected prints only that number, and the temporary databases are gone afterwards. Row list failures should point to the differing row and column, and name the input case in the type, direction and letter-case tests. An unexpected import result should come with the table row counts and whether CurrentUser is set. The checks must stay equally strict.

The tests in this file read rows back with target and compare them with an expected Rows value through EXPECT_EQ. As a check that is sound, because two vectors of string vectors are equal only when every value agrees. The weakness is in what a failure tells. GoogleTest prints the found list and the expected list in full, one after the other, and leaves it to the reader to find the value that differs.

The comparison of "select * from chat_msg order by id" shows this best. It has five rows of fifteen values each, many of them empty strings or short digits. If row 3 came back with 'x/y/z' as its search text instead of an empty string, the present lines would print both lists with all seventy-five values each. The reader would then have to count to the ninth value of the third row. I want the message to say that directly.

The table-driven tests have a related problem. They build expectedKinds, expectedIndexed, expectedPeers and expectedIndex in a loop, so an expected row no longer carries the input that produced it. A row of expectedPeers is just the peer, and several inputs can give the same peer. Someone reading a failure has to go from a position in the printed list back to the position in the cases array. In the indexed list of the type test even that does not work directly, because rows that are not indexed are left out of it.

The third gap is the line that runs the import. ASSERT_EQ(ImportChatMsg(), 0) stops the test on any other value and reports only that value. The databases live in a TempDir, which is removed with its files, so nothing is left to inspect. Whether rows reached the target, and whether the signed-in user was there at all, are the first questions I would ask, and both can be answered at the moment of failure.

For the row lists I choose a function, SameRows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual GoogleTest way to give a check its own message, and it keeps the reported line number at the test that failed. A helper method with an EXPECT_EQ inside would report its own line for every caller. The other candidate is to keep EXPECT_EQ and stream an explanation after it. That would need a named variable for both sides of each comparison, and it would still print the two full lists above the useful part.

The check must not become weaker on the way. SameRows begins with actual == expected on the whole lists and returns success only in that case, which is the same comparison that EXPECT_EQ makes today. Everything after that line only writes text. A mistake in the wording could therefore make a message less helpful, but it could not let a wrong row pass.

For lists of equal length, the message goes through every differing row and gives each differing column with the found and the expected value. Rows and columns count from 1. In the example above, the output becomes "row 3" followed by "column 9: 'x/y/z' instead of ''". I put the values in quotes because empty strings are common in these rows, and an unquoted empty value would be easy to overlook.

Lists of different length need other treatment. One missing row moves all later rows up, and a comparison by position would then report each of them as wrong. So in that case SameRows gives the two counts, describes only the first position that differs, and then lists all the rows it found. Take the index rows of the refused-row test and suppose only ('1', '1', 'first') is there. The message then says "1 rows instead of 2", reports row 2 as missing with ('2', '3', 'third'), and lists the one row found. Nothing that EXPECT_EQ would have shown of the found rows is lost.

The names of the cases go in as an optional third argument, parallel to the expected rows. In the type test a name has the form "type 3, act 0", and in the direction test it also holds both user ids as the row spells them. The indexed list gets a names list of its own, filled under the same c.indexed condition as expectedIndexed, so the two cannot drift apart. With an extra row in the index, the name belongs to the case expected at that position, while the printed columns show the source id that was found there.

The test of user ids beyond ASCII has only two rows, but their difference is the whole point of the test. I name them as the id in lower case and the ASCII look-alike. The two lists in the refused-row test and the two in the copy test need no names, because their rows already carry source ids or message texts that identify them.

For the import result, I turn the MessagesChat alias into a small class derived from MessagesTest with a method importState. It needs sourcePath and targetPath, which are protected members of the fixture, so a member is the natural place for it. The fixture name stays the same, so the full test names stay the same too. The text holds the row count of chat_msg in the source, the counts of chat_msg and msg_index in the target, and whether CurrentUser is null.

The comment on the handlers says that a nonzero result makes the run read LastDbFailure for the reason. Printing that would be attractive, but how it is declared still has to be checked, and I do not want this file to depend on a guess. The counts use QueryNumber, which already reads these files by path. They are read through another connection, so they probably show what was committed and not what a failed transaction left pending.

Cost matters a little here, since the fixture header notes that each opening of a keyed file derives the key anew and is slow. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so importState opens no file in a passing test. SameRows returns at its first line when the lists agree. The loops that build the names run every time, but they only join a few short strings.

No separate test is needed for the helpers. The existing cases pin what counts: with the import as it stands, each list compares equal and every check passes as before. What I would verify by hand is the failing side, by altering one expected value and by removing one expected row, and reading both messages. The file also needs the headers algorithm and cstddef, for std::max and std::size_t.

@@ -1,4 +1,6 @@
 // chat_msg: kinds, direction against the signed-in user, index rows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,7 +8,66 @@
 
 namespace {
 
-using MessagesChat = MessagesTest;
+class MessagesChat : public MessagesTest {
+ protected:
+  // For the message when an import returns an unexpected value: the rows each table holds and
+  // whether the signed-in user is there. The files are gone once the test has ended.
+  std::string importState() const {
+    const auto count = [](const std::string& path, const char* table) {
+      return std::to_string(QueryNumber(path, std::string("select count(*) from ") + table));
+    };
+    return "source chat_msg rows: " + count(sourcePath(), "chat_msg") +
+           ", target chat_msg rows: " + count(targetPath(), "chat_msg") +
+           ", msg_index rows: " + count(targetPath(), "msg_index") +
+           ", CurrentUser: " + (CurrentUser == nullptr ? "null" : "set");
+  }
+};
+
+// One row on one line, e.g. ('1', 'bob', '').
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const std::string& value : row) text += (text.empty() ? "'" : ", '") + value + "'";
+  return "(" + text + ")";
+}
+
+// The columns, counted from 1, in which two rows differ.
+std::string ColumnDifferences(const Row& actual, const Row& expected) {
+  if (actual.size() != expected.size())
+    return ": " + RowText(actual) + " instead of " + RowText(expected);
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      text += "\n  column " + std::to_string(i + 1) + ": '" + actual[i] + "' instead of '" +
+              expected[i] + "'";
+  return text;
+}
+
+// Succeeds when the lists are equal; a failure tells the rows (counted from 1) and columns that
+// differ. names[i], where given, says which input case expected[i] stands for.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected,
+                                    const std::vector<std::string>& names = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool sameCount = actual.size() == expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameCount) result << actual.size() << " rows instead of " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\nrow " << i + 1;
+    if (i < names.size()) result << " (" << names[i] << ")";
+    if (i >= actual.size()) {
+      result << " is missing: " << RowText(expected[i]);
+    } else if (i >= expected.size()) {
+      result << " is not expected: " << RowText(actual[i]);
+    } else {
+      result << ColumnDifferences(actual[i], expected[i]);
+    }
+    // A row too few or too many shifts all rows after it, so only the first difference counts.
+    if (!sameCount) break;
+  }
+  if (!sameCount)
+    for (const Row& row : actual) result << "\n  found " << RowText(row);
+  return result;
+}
 
 const char* kChatColumns =
     "insert into chat_msg(id, type, act, u_from, u_to, mtime, face, font, msg, addition, msg_id, "
@@ -23,34 +84,35 @@
     (4, 0, 0, 'Me', 'o''neil', NULL, 0, 'it''s', 'it''s ok', 'it''s', 'm''4', 't''4', 1),
     (5, 1, 0, 'ann', 'bob', '2013-05-01 10:20:33', 0, '', 'hi', NULL, NULL, NULL, NULL);)");
 
-  ASSERT_EQ(ImportChatMsg(), 0);
+  ASSERT_EQ(ImportChatMsg(), 0) << importState();
 
   // Times without a fraction take the next millisecond counter value in row order. Rows 1, 3 and 5
   // get .001, .002 and .003, even though row 3 is not indexed. Row 2 keeps its .250, and row 4's
   // NULL time stays empty without using a value. With face 1, "hello/smile/world" is searched as
   // "helloworld", while face 0 keeps "a/b/c" as it is. Type 3 becomes kind 10 and gets no search
   // text.
-  EXPECT_EQ(target("select * from chat_msg order by id"),
-            (Rows{{"1", "0", "t1", "1", "song", "bob", "2013-05-01 10:20:30.001",
-                   "hello/smile/world", "helloworld", "m1", "m1", "", "", "3", "add1"},
-                  {"2", "1", "t2", "0", "song", "bob", "2013-05-01 10:20:31.250", "a/b/c", "a/b/c",
-                   "m2", "m2", "", "", "0", "add2"},
-                  {"3", "10", "t3", "1", "song", "bob", "2013-05-01 10:20:32.002", "x/y/z", "",
-                   "m3", "m3", "", "", "0", "add3"},
-                  {"4", "0", "t'4", "0", "it's", "o'neil", "", "it's ok", "it's ok", "m'4", "m'4",
-                   "", "", "1", "it's"},
-                  {"5", "1", "", "0", "", "", "2013-05-01 10:20:33.003", "hi", "hi", "", "", "", "",
-                   "0", ""}}));
+  EXPECT_TRUE(SameRows(
+      target("select * from chat_msg order by id"),
+      (Rows{{"1", "0", "t1", "1", "song", "bob", "2013-05-01 10:20:30.001",
+             "hello/smile/world", "helloworld", "m1", "m1", "", "", "3", "add1"},
+            {"2", "1", "t2", "0", "song", "bob", "2013-05-01 10:20:31.250", "a/b/c", "a/b/c",
+             "m2", "m2", "", "", "0", "add2"},
+            {"3", "10", "t3", "1", "song", "bob", "2013-05-01 10:20:32.002", "x/y/z", "",
+             "m3", "m3", "", "", "0", "add3"},
+            {"4", "0", "t'4", "0", "it's", "o'neil", "", "it's ok", "it's ok", "m'4", "m'4",
+             "", "", "1", "it's"},
+            {"5", "1", "", "0", "", "", "2013-05-01 10:20:33.003", "hi", "hi", "", "", "", "",
+             "0", ""}})));
   // Index ids run 1 to 4, while the second column keeps source ids 1, 2, 4 and 5 and skips the
   // type-3 row. The user appears as "Me", the signed-in id's own spelling, whether the row wrote
   // "me" or "ME".
-  EXPECT_EQ(
+  EXPECT_TRUE(SameRows(
       target("select * from msg_index order by id"),
       (Rows{{"1", "1", "bob", "bob", "SUC", "0", "Me", "bob", "2013-05-01 10:20:30.001",
              "helloworld"},
             {"2", "2", "bob", "bob", "SUC", "0", "bob", "Me", "2013-05-01 10:20:31.250", "a/b/c"},
             {"3", "4", "o'neil", "o'neil", "SUC", "0", "Me", "o'neil", "", "it's ok"},
-            {"4", "5", "", "", "SUC", "0", "", "Me", "2013-05-01 10:20:33.003", "hi"}}));
+            {"4", "5", "", "", "SUC", "0", "", "Me", "2013-05-01 10:20:33.003", "hi"}})));
 }
 
 TEST_F(MessagesChat, MapsTypeAndActOntoTheKind) {
@@ -72,6 +134,9 @@
   std::string sql = "insert into chat_msg(type, act, u_from, u_to, mtime, msg) values";
   Rows expectedKinds;
   Rows expectedIndexed;
+  // The case behind each row of the two lists above, for failure messages.
+  std::vector<std::string> names;
+  std::vector<std::string> indexedNames;
   int id = 0;
   // Rows are inserted without ids, so each row's id is its 1-based position in this list.
   for (const Case& c : cases) {
@@ -79,15 +144,20 @@
     sql += std::string(id == 1 ? "" : ",") + "(" + std::to_string(c.type) + ", " +
            std::to_string(c.act) + ", 'me', 'bob', '2013-05-01 10:20:30.500', 'text')";
     expectedKinds.push_back({std::to_string(id), std::to_string(c.kind)});
-    if (c.indexed) expectedIndexed.push_back({std::to_string(id), "text"});
+    names.push_back("type " + std::to_string(c.type) + ", act " + std::to_string(c.act));
+    if (c.indexed) {
+      expectedIndexed.push_back({std::to_string(id), "text"});
+      indexedNames.push_back(names.back());
+    }
   }
   execSource(sql);
 
-  ASSERT_EQ(ImportChatMsg(), 0);
-
-  EXPECT_EQ(target("select id, type from chat_msg order by id"), expectedKinds);
+  ASSERT_EQ(ImportChatMsg(), 0) << importState();
+
+  EXPECT_TRUE(SameRows(target("select id, type from chat_msg order by id"), expectedKinds, names));
   // Only kinds 0 and 1 are indexed, under consecutive index ids.
-  EXPECT_EQ(target("select msg_id, msg from msg_index order by id"), expectedIndexed);
+  EXPECT_TRUE(SameRows(target("select msg_id, msg from msg_index order by id"), expectedIndexed,
+                       indexedNames));
   // A max(id) equal to the count shows that index ids run from 1 with no gaps, even where rows
   // that are not indexed sit between indexed ones.
   EXPECT_EQ(QueryNumber(targetPath(), "select max(id) from msg_index"),
@@ -123,20 +193,24 @@
   std::string sql = "insert into chat_msg(type, act, u_from, u_to, mtime, msg) values";
   Rows expectedPeers;
   Rows expectedIndex;
+  // The case behind each row of either list, for failure messages.
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     // The test is true only for the first element, so commas fall between the value tuples.
     sql += std::string(&c == cases ? "" : ",") + "(" + std::to_string(c.type) + ", 0, '" + c.from +
            "', '" + c.to + "', '2013-05-01 10:20:30.500', 'text')";
     expectedPeers.push_back({c.peer});
     expectedIndex.push_back({c.peer, c.peer, c.sender, c.recipient});
+    names.push_back("type " + std::to_string(c.type) + ", '" + c.from + "' to '" + c.to + "'");
   }
   execSource(sql);
 
-  ASSERT_EQ(ImportChatMsg(), 0);
-
-  EXPECT_EQ(target("select u_peer from chat_msg order by id"), expectedPeers);
-  EXPECT_EQ(target("select msg_uid, group_id, u_from, u_tos from msg_index order by id"),
-            expectedIndex);
+  ASSERT_EQ(ImportChatMsg(), 0) << importState();
+
+  EXPECT_TRUE(SameRows(target("select u_peer from chat_msg order by id"), expectedPeers, names));
+  EXPECT_TRUE(SameRows(
+      target("select msg_uid, group_id, u_from, u_tos from msg_index order by id"), expectedIndex,
+      names));
 }
 
 TEST_F(MessagesChat, ComparesUserIdsWithoutLetterCaseBeyondAscii) {
@@ -148,13 +222,14 @@
       "(0, '\xC3\xB6laf.\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD', 'bob', 'x'),"  // ölaf.иван
       "(0, 'olaf.ivan', 'bob', 'y');");
 
-  ASSERT_EQ(ImportChatMsg(), 0);
+  ASSERT_EQ(ImportChatMsg(), 0) << importState();
 
   // The matched row gets bob as peer and recipient. The unmatched row gets an empty peer and
   // recipient, yet still names the user as sender because type 0 is a sent row.
-  EXPECT_EQ(target("select msg_uid, u_from, u_tos from msg_index order by id"),
-            (Rows{{"bob", "\xC3\x96LAF.\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", "bob"},
-                  {"", "\xC3\x96LAF.\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", ""}}));
+  EXPECT_TRUE(SameRows(target("select msg_uid, u_from, u_tos from msg_index order by id"),
+                       (Rows{{"bob", "\xC3\x96LAF.\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", "bob"},
+                             {"", "\xC3\x96LAF.\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", ""}}),
+                       {"the id in lower case", "the ASCII look-alike"}));
 }
 
 TEST_F(MessagesChat, SkipsARowTheTargetRefusesAndItsIndexRow) {
@@ -165,14 +240,14 @@
       "(0, 'me', 'bob', 'first', 'm1'), (0, 'me', 'bob', 'again', 'm1'),"
       "(1, 'bob', 'me', 'third', 'm3');");
 
-  ASSERT_EQ(ImportChatMsg(), 0);
+  ASSERT_EQ(ImportChatMsg(), 0) << importState();
 
   // The refused row is dropped and the import still returns 0. Row 3 keeps source id 3, and its
   // index row takes index id 2, so index ids stay consecutive.
-  EXPECT_EQ(target("select id, msg from chat_msg order by id"),
-            (Rows{{"1", "first"}, {"3", "third"}}));
-  EXPECT_EQ(target("select id, msg_id, msg from msg_index order by id"),
-            (Rows{{"1", "1", "first"}, {"2", "3", "third"}}));
+  EXPECT_TRUE(SameRows(target("select id, msg from chat_msg order by id"),
+                       (Rows{{"1", "first"}, {"3", "third"}})));
+  EXPECT_TRUE(SameRows(target("select id, msg_id, msg from msg_index order by id"),
+                       (Rows{{"1", "1", "first"}, {"2", "3", "third"}})));
 }
 
 TEST_F(MessagesChat, FailsWithoutTheSignedInUser) {
@@ -187,7 +262,7 @@
 }
 
 TEST_F(MessagesChat, AnEmptyTableCommitsNothing) {
-  EXPECT_EQ(ImportChatMsg(), 0);
+  EXPECT_EQ(ImportChatMsg(), 0) << importState();
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from chat_msg"), 0);
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 0);
 }
